The desktop control tests only exercise part of what the controls offer. Nothing checks that F lowers the throttle to its minimum, that the wheel raises it, that the remaining direction keys work, or that letting go of the gamepad stick recentres the on-screen one. The gamepad brake button, a throttle chosen by the front end, a quick tap of Space, and the move to another joystick or plane for turbo and brakes are also unchecked. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and cutting the repeated control setup.

The tests drive DesktopControls through a fixture holding a scene, a GamepadState and the scene's Input. What they check is lopsided, because several controls are tested in one direction while the opposite direction is left out. The controls are a small table of bindings, so a swapped sign or a missing key is exactly the kind of mistake that slips in, and only a check on that particular binding finds it.

The throttle is the clearest example. Around the wheel check, R is released with the slider at 1.0, a scroll of -4 runs, and 0.8 is expected. The test then goes straight on to the gamepad trigger. An implementation that took the absolute value of the scroll and always subtracted it would still give 0.8 here. Nothing at this point makes the slider go up by wheel or down by key.

I extend that same test, since the slider is already at a known value. From 0.8, a scroll of 2 must give 0.9, because the existing check fixes one notch at 0.05. A scroll of 4 would then reach 1.1, so the expected result is 1.0, which also pins the upper limit for the wheel.

After that F is held. DesktopControls declares 0.6 slider units per second for the throttle keys, so five frames of 0.1 s take the value from 1.0 to 0.7. Another twenty frames would subtract 1.2 more, so the slider must stop at 0.0. I release F before the trigger part, which leaves that part starting with no throttle key held. Its expected 0.25 comes from the trigger position and not from the previous value, so it is unaffected by what I insert before it.

The joystick table has the same gap. It ends with LeftArrow alone and with A and D cancelling each other. I add DownArrow, RightArrow and A on their own, the UpArrow and RightArrow diagonal, and W with S. The diagonal must read 0.7071 on both axes, the same length that the table relies on for a letter-key diagonal.

One further row holds W and UpArrow together, two bindings for the same direction. Whether the implementation combines them with a logical or, or sums them to 2, the stick must read (0, 1), because Joystick::SetInput clamps to the unit circle. This row therefore states the behaviour a player sees and does not depend on how the keys are combined.

The gamepad stick part stops while the stick is still deflected to -0.8. Letting go is at least as important, since a stick that stays deflected keeps the plane turning. I add a deflection of (0.3, -0.4), which is outside the dead zone on both axes and inside the unit circle, so both components must come through unchanged. Then the gamepad stick returns to zero and the on-screen one must read (0, 0).

Recentring must also happen once and not on every frame with an idle gamepad, otherwise a connected gamepad would fight a finger or a script. So after the recentring I call SetInput(0.3, 0.2) and run another frame with the gamepad still at rest. The expected result is that both components stay. An implementation that resets the stick every frame would give (0, 0) here and fail.

The new cases need more joysticks and sliders, and the fixture builds each one by hand: create an object, give it a RectTransform, attach the control. The test about changes of plane and slider carries a local lambda for the same three steps, and the test about the plane's own throttle spells them out again. I move them into a fixture template, AddControl, and use it in all of these places. The object names and component types stay the same, and so does the order in which each object gets its components, which matters because lookups return the first match in creation order.

For the joystick I want a change of target while a key is held. DesktopControls keeps a reference to the stick it found last, so the risky moment is when that stick is switched off. The new test holds W, checks that the first stick reads 1 and the second stays centred, then deactivates the first object and expects the second to read 1 on the next frame. Releasing W must recentre the second one. With both inactive, FirstActiveJoystick must return null. I make no claim about what the switched-off stick itself reads, because that is not promised.

throttleFinder is a public hook, and it should win even when a plane has its own slider. The test gives the plane one slider, returns another from the finder, and holds R for one frame of 0.5 s. The chosen slider must read 0.3, while the plane's slider and the named one stay at 0. Emptying the finder must bring the default back, so another 0.5 s moves the plane's slider to 0.3 and leaves the chosen one at 0.3.

Turbo is a toggle, so an extra or a lost call leaves it in the wrong state. Input promises that a press and release between two EndFrame calls counts as down in the frame that follows. The test therefore taps Space before one Frame, expects turboCalls to be 1, and expects it to remain 1 after an idle frame. A fresh press must then make it 2. An implementation that looked only at held keys would miss the tap altogether.

The same test sets brakesPressed on the gamepad and expects one brake call on the first plane and no calls at all on the second. With the first plane disabled, the next frame must brake the second plane and leave the first at one call. A direct CallOnFirst must then return true and raise the second plane's turbo count. I do not assert how often a held B key calls the brakes, because I would first have to check whether that is meant to follow the press or the hold.

I considered destroying sticks and planes as well as switching them off, but removal has its own rules about when it takes effect, and that belongs with the scene's tests. I also leave out R and F held together and keys competing with the gamepad, since I know of no stated priority for either and a test should not invent one. What remains checks documented behaviour with values that follow from it.

@@ -35,13 +35,16 @@
   Slider* throttle = nullptr;
   Input* in = nullptr;
 
+  // An on-screen control on a new object of that name.
+  template <typename T>
+  T* AddControl(const char* name) {
+    GameObject* go = scene.CreateGameObject(name);
+    go->AddComponent<RectTransform>();
+    return go->AddComponent<T>();
+  }
   void SetUp() override {
-    GameObject* s = scene.CreateGameObject("Joystick");
-    s->AddComponent<RectTransform>();
-    stick = s->AddComponent<Joystick>();
-    GameObject* t = scene.CreateGameObject("ThrottleSlider");
-    t->AddComponent<RectTransform>();
-    throttle = t->AddComponent<Slider>();
+    stick = AddControl<Joystick>("Joystick");
+    throttle = AddControl<Slider>("ThrottleSlider");
     in = &scene.System<Input>();
   }
   void Frame(float dt = 0.1f) {
@@ -58,6 +61,12 @@
                {{Key::UpArrow}, {0, 1}},
                {{Key::S, Key::D}, {0.7071f, -0.7071f}},
                {{Key::LeftArrow}, {-1, 0}},
+               {{Key::DownArrow}, {0, -1}},
+               {{Key::RightArrow}, {1, 0}},
+               {{Key::A}, {-1, 0}},
+               {{Key::UpArrow, Key::RightArrow}, {0.7071f, 0.7071f}},
+               {{Key::W, Key::UpArrow}, {0, 1}},  // two keys for one direction: no further than one
+               {{Key::W, Key::S}, {0, 0}},
                {{Key::A, Key::D}, {0, 0}}};
   for (const Case& c : cases) {
     for (Key k : c.keys) in->SetKey(k, true);
@@ -80,6 +89,18 @@
   pad.leftStick = {0.0f, -0.8f};
   Frame();
   EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-6f);
+  pad.leftStick = {0.3f, -0.4f};
+  Frame();
+  EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-6f);
+  EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-6f);
+  // Letting go recentres it once; an idle pad then leaves the stick alone.
+  pad.leftStick = {0.0f, 0.0f};
+  Frame();
+  EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+  stick->SetInput(0.3f, 0.2f);
+  Frame();
+  EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-6f);
+  EXPECT_NEAR(stick->Vertical(), 0.2f, 1e-6f);
 }
 
 TEST_F(ControlsFixture, ThrottleFollowsKeysWheelAndTriggerWithinItsRange) {
@@ -95,6 +116,18 @@
   in->AddScroll({0, -4});
   Frame();
   EXPECT_NEAR(throttle->value(), 0.8f, 1e-4f);
+  in->AddScroll({0, 2});
+  Frame();
+  EXPECT_NEAR(throttle->value(), 0.9f, 1e-4f);
+  in->AddScroll({0, 4});
+  Frame();
+  EXPECT_FLOAT_EQ(throttle->value(), 1.0f);
+  in->SetKey(Key::F, true);
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  EXPECT_NEAR(throttle->value(), 0.7f, 1e-4f);
+  for (int i = 0; i < 20; ++i) Frame(0.1f);
+  EXPECT_FLOAT_EQ(throttle->value(), 0.0f);
+  in->SetKey(Key::F, false);
   pad.connected = true;
   pad.rightTrigger = 0.25f;
   Frame();
@@ -108,13 +141,8 @@
 
 // The keys keep to the plane they found while it flies, and follow a change of plane or slider.
 TEST_F(ControlsFixture, KeysFollowThePlaneAndItsSliderAcrossChanges) {
-  auto slider = [&](const char* name) {
-    GameObject* go = scene.CreateGameObject(name);
-    go->AddComponent<RectTransform>();
-    return go->AddComponent<Slider>();
-  };
-  Slider* first = slider("FirstThrottle");
-  Slider* second = slider("SecondThrottle");
+  Slider* first = AddControl<Slider>("FirstThrottle");
+  Slider* second = AddControl<Slider>("SecondThrottle");
   auto* plane = scene.CreateGameObject("Plane")->AddComponent<SimpleAirPlaneController>();
   plane->throttleSlider.Reset(first);
   in->SetKey(Key::R, true);
@@ -138,9 +166,7 @@
 }
 
 TEST_F(ControlsFixture, ThePlanesOwnThrottleWinsAndTurboAndBrakesGoThroughTheRegistry) {
-  GameObject* other = scene.CreateGameObject("PlaneThrottle");
-  other->AddComponent<RectTransform>();
-  Slider* planeThrottle = other->AddComponent<Slider>();
+  Slider* planeThrottle = AddControl<Slider>("PlaneThrottle");
   auto* plane = scene.CreateGameObject("Plane")->AddComponent<SimpleAirPlaneController>();
   plane->throttleSlider.Reset(planeThrottle);
   EXPECT_EQ(DesktopControls::DefaultThrottle(scene), planeThrottle);
@@ -159,5 +185,73 @@
   EXPECT_EQ(DesktopControls::DefaultThrottle(scene), throttle) << "back to the slider named ThrottleSlider";
 }
 
+// A key held while the stick is switched off drives the next active one.
+TEST_F(ControlsFixture, HeldKeysMoveOnToTheNextActiveStick) {
+  Joystick* next = AddControl<Joystick>("NextJoystick");
+  EXPECT_EQ(DesktopControls::FirstActiveJoystick(scene), stick);
+  in->SetKey(Key::W, true);
+  Frame();
+  EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-3f);
+  EXPECT_EQ(next->Direction(), Vec2(0.0f));
+  stick->gameObject().SetActive(false);
+  EXPECT_EQ(DesktopControls::FirstActiveJoystick(scene), next);
+  Frame();
+  EXPECT_NEAR(next->Vertical(), 1.0f, 1e-3f);
+  in->SetKey(Key::W, false);
+  Frame();
+  EXPECT_EQ(next->Direction(), Vec2(0.0f));
+  next->gameObject().SetActive(false);
+  EXPECT_EQ(DesktopControls::FirstActiveJoystick(scene), nullptr);
+}
+
+// The front end may choose the throttle itself; its choice wins over the plane's own slider.
+TEST_F(ControlsFixture, ASuppliedFinderDecidesWhichThrottleMoves) {
+  Slider* planeThrottle = AddControl<Slider>("PlaneThrottle");
+  Slider* chosen = AddControl<Slider>("ChosenThrottle");
+  auto* plane = scene.CreateGameObject("Plane")->AddComponent<SimpleAirPlaneController>();
+  plane->throttleSlider.Reset(planeThrottle);
+  controls.throttleFinder = [chosen](Scene&) { return chosen; };
+  in->SetKey(Key::R, true);
+  Frame(0.5f);
+  EXPECT_NEAR(chosen->value(), 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(planeThrottle->value(), 0.0f);
+  EXPECT_FLOAT_EQ(throttle->value(), 0.0f);
+  controls.throttleFinder = nullptr;
+  Frame(0.5f);
+  EXPECT_NEAR(planeThrottle->value(), 0.3f, 1e-4f);
+  EXPECT_NEAR(chosen->value(), 0.3f, 1e-4f);
+}
+
+TEST_F(ControlsFixture, EachTurboPressCountsOnceAndTheNextPlaneTakesOver) {
+  auto* plane = scene.CreateGameObject("Plane")->AddComponent<SimpleAirPlaneController>();
+  plane->throttleSlider.Reset(throttle);
+  auto* next = scene.CreateGameObject("NextPlane")->AddComponent<SimpleAirPlaneController>();
+  next->throttleSlider.Reset(throttle);
+  // A tap that begins and ends between two frames still counts, once.
+  in->SetKey(Key::Space, true);
+  in->SetKey(Key::Space, false);
+  Frame();
+  EXPECT_EQ(plane->turboCalls, 1);
+  Frame();
+  EXPECT_EQ(plane->turboCalls, 1);
+  in->SetKey(Key::Space, true);
+  Frame();
+  EXPECT_EQ(plane->turboCalls, 2);
+  in->SetKey(Key::Space, false);
+  pad.connected = true;
+  pad.brakesPressed = true;
+  Frame();
+  EXPECT_EQ(plane->brakeCalls, 1);
+  EXPECT_EQ(plane->turboCalls, 2);
+  EXPECT_EQ(next->turboCalls, 0);
+  EXPECT_EQ(next->brakeCalls, 0);
+  plane->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(next->brakeCalls, 1);
+  EXPECT_EQ(plane->brakeCalls, 1);
+  EXPECT_TRUE(DesktopControls::CallOnFirst(scene, "SimpleAirPlaneController", "ActiveDeactiveTurbo"));
+  EXPECT_EQ(next->turboCalls, 1);
+}
+
 }  // namespace
 }  // namespace sky
